When a golden case fails, the report is hard to use. A mismatch in DEST or in standard error prints both texts whole, without naming the position where they part, and the message does not say which command line ran. For a large or binary DEST, the one wrong byte is lost in the output.

A failing check should show the case's command line, with SOURCE, DEST and SPEC as placeholders. Differing bytes should be reported by the first position, with a short readable extract from each side. A DEST that should not exist should show how it starts. What passes and fails must stay the same.

The Golden test compares four things after a run: the exit status, standard error, whether DEST exists, and the bytes of DEST. Standard error and DEST are both compared with a plain EXPECT_EQ on two std::string values. As a check that is exact, and I want to keep it exact. The weakness is in what the test says when the check fails, because googletest then prints each string in full, and for text with several lines it may add a line diff.

That output suits short strings, but a golden DEST can be any size and can hold any byte. If one byte is wrong in the middle of a long file, the reader gets the whole file twice, on escaped lines, and has to search for the difference. Nothing in the message gives an offset, a line or a column. The temporary directory is removed when the test ends, so the wrong DEST is not left behind to be examined with another tool.

The second gap is the command line. The test reads args, replaces SOURCE, DEST and SPEC with real paths and runs the program, but no assertion mentions the arguments. The test name gives the command folder and the case folder, so the reader must open args to learn which options were in play. The existence check has a similar gap: it says that DEST was written, but nothing about what was written there.

I therefore compare the bytes through a function that returns testing::AssertionResult, which I call same_bytes. It takes a label, the actual bytes and the expected bytes, and it succeeds exactly when the two strings are equal. On failure it finds the first differing position with the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. It then counts newlines up to that position to get a line and a column, both starting at 1. The position is the same in both strings, because everything before it is equal.

A smaller step would be to keep EXPECT_EQ and stream a position after it. I decide against that because googletest would still print both values whole in front of the added text, so the useful line would sit below the noise. Comparing line by line with lines_of is another option that the file suggests. It would lose information, though: lines_of gives the same result for a text with a final newline and for one without it, and a byte-for-byte test must tell these apart.

The message also needs a small extract from each side. I take up to 32 bytes before the differing position and up to 32 bytes from that position on, and I put three dots outside the quotes wherever bytes are left out. One constant holds the 32, so the size of the extract can be changed in one place. Each side also carries its total size. When one file is simply cut short, its extract stops at the difference, and the two sizes make the reason plain.

The extract has to stay readable for binary data. Printable ASCII goes through as it is, newline, carriage return and tab use their usual escapes, and a quote or a backslash gets a backslash in front. Any other byte becomes \x with exactly two hexadecimal digits, so a digit that follows it in the data cannot be mistaken for part of the escape. The byte is converted to unsigned char before the range test and the table lookup, because a plain char may be negative.

Take a DEST that holds "one\ntwo\n" where the case expects "one\ntoo\n". The present lines fail and print both eight-byte strings, and the reader has to spot the w. With the new lines the message begins with "DEST differs at line 2, column 2 (byte offset 5)", followed by the actual and the expected extract. The gain is small for eight bytes. The message keeps about the same length when the file is a megabyte long, and that is the situation that matters.

The second example is a standard error of three bytes, the letter a, a zero byte and 0xff, where the case expects only the letter a. std::mismatch reaches the end of the expected string at offset 1, so the report names line 1, column 2. The actual side reads "a\x00\xff" with 3 bytes, and the expected side reads "a" with 1 byte. An empty string on either side works in the same way, with a difference at offset 0 and an empty pair of quotes.

For the command line I build the text before the placeholders are replaced. The temporary path changes between runs and tells the reader nothing, while SOURCE, DEST and SPEC match what stands in args. Each argument is quoted with the same escaping, so an empty argument or one with spaces remains recognisable. I attach the text with SCOPED_TRACE just ahead of the comparisons, which makes it appear with a failure of any of the four checks. Placing it after the regeneration branch keeps it out of the skip message that this branch gives.

The existence check keeps its condition and stays fatal, since reading a missing file afterwards makes no sense. Only its message grows: when DEST was written although the case has no expected file, it now shows how DEST starts. I can use the same extract function with position 0 for that, which gives at most the first 32 bytes. When DEST is missing there is nothing to show, and the wording stays as it is.

The verdicts must not move. same_bytes begins with the same equality on the same two strings, and I use it with EXPECT_TRUE, so a mismatch in standard error remains non-fatal and the later checks still run. The regeneration branch keeps its behaviour, because the command text is merely built before it and is not used there. No case folder needs a new file. The comment at the top of the file should gain a sentence on what a failing case prints, and string_view needs its own include.

A report that only appears on failure can rot unseen, so it deserves direct tests. One should pin the full message for the "two" and "too" example, together with success for equal strings, so that the line, column and offset cannot drift apart. Another should pin the three-byte example, which covers both the escapes and a text that ends early. The last should ask for an extract at position 50 of one hundred x characters, which must give 64 of them with dots on both sides. These tests call the functions directly and need neither the program nor a case folder.

@@ -12,6 +12,8 @@
 //   exit      the exit status
 // TEXTMILL_REGENERATE=1 writes what the program gave into expected, stderr and exit
 // instead of comparing; review the change with git diff before committing it.
+// A failing case shows its command line and, where bytes differ, the first position that
+// does with a short extract of both sides, never the whole files.
 // CTest learns the cases when cli_tests is built: rebuild it after adding a folder.
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -29,6 +32,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many bytes a failure shows before a position, and how many from it on.
+constexpr std::size_t kContext = 32;
 
 std::vector<fs::path> case_folders() {
   std::vector<fs::path> cases;
@@ -66,9 +72,89 @@
   }
 }
 
+// `text` in quotes on one line: printable ASCII as it is, other bytes escaped.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out + "\"";
+}
+
+// The bytes of `text` around `at`, quoted, with dots where some are left out.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t begin = at > kContext ? at - kContext : 0;
+  const std::size_t end = std::min(text.size(), at + kContext);
+  return (begin > 0 ? "... " : "") + quoted(std::string_view(text).substr(begin, end - begin)) +
+         (end < text.size() ? " ..." : "");
+}
+
+// Whether both are equal byte for byte; if not, where `what` first differs.
+testing::AssertionResult same_bytes(const std::string& what, const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (actual[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return testing::AssertionFailure()
+         << what << " differs at line " << line << ", column " << column << " (byte offset " << at
+         << ")\n  actual   (" << actual.size() << " bytes): " << excerpt(actual, at)
+         << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected, at);
+}
+
 bool regenerating() {
   const char* flag = std::getenv("TEXTMILL_REGENERATE");
   return flag != nullptr && std::string(flag) == "1";
+}
+
+TEST(GoldenReport, NamesTheFirstDifferingByte) {
+  EXPECT_TRUE(same_bytes("DEST", "one\n", "one\n"));
+  const auto result = same_bytes("DEST", "one\ntwo\n", "one\ntoo\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "DEST differs at line 2, column 2 (byte offset 5)\n"
+               "  actual   (8 bytes): \"one\\ntwo\\n\"\n"
+               "  expected (8 bytes): \"one\\ntoo\\n\"");
+}
+
+TEST(GoldenReport, EscapesBytesAndShowsAnEarlyEnd) {
+  const auto result = same_bytes("stderr", std::string("a\0\xff", 3), "a");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "stderr differs at line 1, column 2 (byte offset 1)\n"
+               "  actual   (3 bytes): \"a\\x00\\xff\"\n"
+               "  expected (1 bytes): \"a\"");
+}
+
+TEST(GoldenReport, ShortensLongText) {
+  EXPECT_EQ(excerpt(std::string(100, 'x'), 50), "... \"" + std::string(64, 'x') + "\" ...");
 }
 
 class Golden : public testing::TestWithParam<fs::path> {};
@@ -87,6 +173,9 @@
   if (has("dest")) fs::copy_file(in_case("dest"), dest);
 
   std::vector<std::string> args = lines_of(read_file(in_case("args")));
+  // For the failure messages: the placeholders say more than the temporary paths.
+  std::string command = "textmill-cli";
+  for (const auto& a : args) command += " " + quoted(a);
   for (auto& a : args) {
     replace_all(a, "SOURCE", source);
     replace_all(a, "DEST", dest);
@@ -110,11 +199,13 @@
     GTEST_SKIP() << "regenerated " << folder.string();
   }
 
+  SCOPED_TRACE(command);
   EXPECT_EQ(run.status, std::stoi(read_file(in_case("exit"))));
-  EXPECT_EQ(err, read_file(in_case("stderr")));
-  ASSERT_EQ(written, has("expected")) << (written ? "DEST was written" : "DEST is missing");
+  EXPECT_TRUE(same_bytes("stderr", err, read_file(in_case("stderr"))));
+  ASSERT_EQ(written, has("expected"))
+      << (written ? "DEST was written: " + excerpt(read_file(dest), 0) : "DEST is missing");
   if (written) {
-    EXPECT_EQ(read_file(dest), read_file(in_case("expected")));
+    EXPECT_TRUE(same_bytes("DEST", read_file(dest), read_file(in_case("expected"))));
   }
 }
 
